When `set_module_data` meets an entry of `metrics` that it cannot convert, the Python error says only what was wrong with one object, for example that an `int` is not a dict. It does not say which metric, which operation or which of `value` and `unit` held that object, so a caller with a large metrics dict has to search by hand. These conversion errors should carry that location as an exception note, visible in the traceback on Python 3.11 and later. Their types and message texts must stay as they are, since callers may match them.

The body of `set_module_data` walks the metrics dict and converts each entry. When a conversion fails, the step returns false and leaves the Python error pending. That error comes from a helper such as `to_native`, `to_text` or `is_dict`, and each of these sees a single object. It can therefore describe the object's type, but it has no idea where in the dict the object was found.

The information exists one level up. `to_operation` holds the operation name and receives the metric name, and `to_metric_value` receives the metric name as well. Both simply return false and drop what they know. The contrast with the missing-key case is striking: there `to_operation` builds a ValueError that starts with "Operation '" and names both the operation and the metric. A missing unit is thus easy to find, while a unit of the wrong type is not.

The location also matters because of how the call behaves on failure. Entries are written to the node as they are converted, and a failing entry leaves the ones before it in place. A caller who gets an error may therefore have a partly updated node, and knowing which entry failed also tells them how far the call got.

The obvious approach is to put the location into the message, but I decide against it. The text of a downcast error follows a fixed form, "'{type}' object cannot be converted to '{kind}'", and callers or tests may compare it exactly. Errors can also come from user code, because converting a value may call its `__float__`. Rebuilding an arbitrary exception with a longer message means guessing at its constructor, and it would lose attributes that the exception carries.

Exception notes fit this better. `BaseException.add_note`, available from Python 3.11, attaches a string that the traceback prints below the message, while `str(exc)` and the type are unaffected. The exception object remains the same one that the conversion raised, so existing handlers see what they see today, and somebody reading the traceback gets the location too.

The notes survive to the caller because an error from inside this body is forwarded. The frame sees `ErrorKind::Forwarded` and leaves the pending exception alone. Arguments converted before the body take a different route: a plain TypeError there gets a prefix with the parameter name, and that step probably creates a new exception, which would discard a note. I therefore limit the change to the metrics dict.

One helper, `fail_in`, does the work with the exception. It fetches the pending error, normalizes it so that there is a real instance, calls `add_note` on that instance and restores the error. If the call fails, it clears the secondary error and restores the first one unchanged. That covers Python 3.10, where the method does not exist, and any exception class whose own `add_note` raises. The helper returns false, so a failing step can write `return fail_in(...)` and keep the early-return style around it.

The note string is built before the error is fetched. If the allocation throws, the pending error has not been taken yet and no fetched references leak. The helper also returns early when no error is pending, because there is then no exception to attach a note to. The frame already turns a forwarded failure without an exception into a panic, so that case needs nothing more here.

For the location itself I introduce a small struct, `MetricPlace`, with the metric and an optional operation. `convert_value_and_unit` serves both the single form and the per-operation form, so it needs one parameter that describes either. It also has to stop joining its two conversions with `&&`, since the note should say whether 'value' or 'unit' failed. The order remains value first, then unit, and unit is still not converted once value has failed. The text is only assembled on failure, so a successful entry pays for no extra strings.

Take `{"latency": {"value": "fast", "unit": "ms"}}`. Both items are present, so the entry is converted as a single metric, and converting "fast" to a double fails. Today the caller gets only that error, probably Python's usual complaint that a real number is required. With the change the same exception arrives with the note "in 'value' of metric 'latency'".

Now take `{"latency": {"read": 5}}`. The entry for "read" is not a dict, so `is_dict` raises "'int' object cannot be converted to 'PyDict'". In a dict with many metrics that message could refer to almost anything. After the change it has the same type and text plus the note "in operation 'read' of metric 'latency'". The same mechanism should help with a subtler mistake. An entry with a 'value' but no 'unit' does not count as a single metric, so 'value' is then probably read as an operation name, and the note would say so directly.

Keys need separate treatment, because a key that is not text has no name to show. For a bad operation key the note gives the metric that contains it. For a bad metric key there is no enclosing name at all, so I count the entries and report the position, starting from 1. If the second key of the metrics dict is an `int`, the note reads "in the name of entry 2 of the metrics". The count has to include entries whose value is not a dict. Those are skipped only after their key is converted, and a caller counting by hand would count them.

`find_value_and_unit` can also fail when a lookup raises, for instance through a key with a faulty `__eq__`. Neither item has been identified at that point, so the note names the metric or the operation without pretending to know more. The ValueError for a missing key is kept in `failure` and is not a pending Python error. It already names its location, so I leave its path and its text alone. One side effect is acceptable: if a `__float__` raises the same exception instance on several calls, that instance collects one note per call, which is how notes normally behave.

Tests should pin down `__notes__` for a bad value and a bad unit, in both the single and the per-operation form, as well as for a non-dict operation entry and for non-text keys at both levels. The metric-key test should place a skipped non-dict entry before the bad key, so that the position is really checked. Each of these should also assert that `str(exc)` and the type match today's, and one should raise a custom exception from `__float__` and check that the same object comes back. On Python 3.10 the tests should expect the plain error without notes.

@@ -82,6 +82,26 @@
   return false;
 }
 
+/// Fails a conversion inside the metrics dict of set_module_data: adds the
+/// note "in {place}" to the pending Python error and returns false. The error
+/// stays the same object with the same text, which callers may match; the
+/// note shows in its traceback. When no note can be added (add_note came with
+/// Python 3.11), the error is left as it was.
+bool fail_in(const std::string& place) {
+  const std::string note = "in " + place;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return false;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const Ref added(PyObject_CallMethod(value, "add_note", "s#", note.data(),
+                                      static_cast<Py_ssize_t>(note.size())));
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  return false;
+}
+
 /// Text keys to texts or numbers, into `add(key, value)`, in dict order.
 template <class Value, class Add>
 bool convert_dict(PyObject* obj, Add&& add) {
@@ -117,9 +137,31 @@
   return true;
 }
 
-/// A SingleMetric from the two items, value first.
-bool convert_value_and_unit(const ValueAndUnit& items, SingleMetric& out) {
-  return to_native(items.value.get(), out.value) && to_text(items.unit.get(), out.unit);
+/// Where in the metrics dict a value and its unit stand: directly under a
+/// metric, or under one of its operations. Holds views of the caller's texts.
+struct MetricPlace {
+  std::string_view metric;
+  std::optional<std::string_view> operation;
+
+  /// "metric 'm'" or "operation 'o' of metric 'm'".
+  std::string text() const {
+    const std::string of_metric = "metric '" + std::string(metric) + "'";
+    if (!operation) return of_metric;
+    return "operation '" + std::string(*operation) + "' of " + of_metric;
+  }
+};
+
+/// A SingleMetric from the two items, value first. A failure is noted with
+/// the item and its place.
+bool convert_value_and_unit(const ValueAndUnit& items, const MetricPlace& place,
+                            SingleMetric& out) {
+  if (!to_native(items.value.get(), out.value)) {
+    return fail_in("'value' of " + place.text());
+  }
+  if (!to_text(items.unit.get(), out.unit)) {
+    return fail_in("'unit' of " + place.text());
+  }
+  return true;
 }
 
 /// One operation entry of a multi-operation metric. A missing key is a
@@ -127,17 +169,20 @@
 bool to_operation(PyObject* op, PyObject* entry, std::string_view metric, MultiOp& ops,
                   std::optional<PendingError>& failure) {
   std::string name;
-  if (!to_text(op, name)) return false;
-  if (!is_dict(entry)) return false;
+  if (!to_text(op, name)) {
+    return fail_in("an operation name of " + MetricPlace{metric, std::nullopt}.text());
+  }
+  const MetricPlace place{metric, name};
+  if (!is_dict(entry)) return fail_in(place.text());
   ValueAndUnit items;
-  if (!find_value_and_unit(entry, items)) return false;
+  if (!find_value_and_unit(entry, items)) return fail_in(place.text());
   if (!items.value || !items.unit) {
     failure = value_error("Operation '" + name + "' of metric '" + std::string(metric) +
                           "' has no '" + (!items.value ? "value" : "unit") + "'");
     return false;
   }
   SingleMetric single;
-  if (!convert_value_and_unit(items, single)) return false;
+  if (!convert_value_and_unit(items, place, single)) return false;
   ops.insert_or_assign(name, std::move(single));
   return true;
 }
@@ -148,10 +193,11 @@
 bool to_metric_value(PyObject* value, std::string_view metric, MetricValue& out,
                      std::optional<PendingError>& failure) {
   ValueAndUnit items;
-  if (!find_value_and_unit(value, items)) return false;
+  const MetricPlace place{metric, std::nullopt};
+  if (!find_value_and_unit(value, items)) return fail_in(place.text());
   if (items.value && items.unit) {
     SingleMetric single;
-    if (!convert_value_and_unit(items, single)) return false;
+    if (!convert_value_and_unit(items, place, single)) return false;
     out = std::move(single);
     return true;
   }
@@ -236,9 +282,15 @@
   if (!found.ok()) return std::move(found.error());
   const NodeIndex node = found.value();
   std::optional<PendingError> failure;
+  // Counts skipped entries too: a key that is not text has no name to report,
+  // only its position in the dict, from 1.
+  std::size_t entry = 0;
   const bool complete = for_each_item(metrics.dict, [&](PyObject* key, PyObject* value) {
+    ++entry;
     std::string metric;
-    if (!to_text(key, metric)) return false;
+    if (!to_text(key, metric)) {
+      return fail_in("the name of entry " + std::to_string(entry) + " of the metrics");
+    }
     if (!PyDict_Check(value)) return true;  // not metric data: skipped
     MetricValue converted;
     if (!to_metric_value(value, metric, converted, failure)) return false;
